A reminder pop-up can be dragged completely off the desktop. The drag follows the pointer to any position, so the pop-up can end up with only a sliver showing, or with its top above the screen. Its frame is its own, so there is no title bar to pull it back by. A pop-up that is waiting on a monitor can also be stranded when that monitor is unplugged or its usable area shrinks. Please keep enough of a dragged pop-up on a screen to take hold of it again, and bring a stranded one back when the screens change.

The drag ends in a single call, `move(at - m_dragOffset)`, where `at` is the pointer's global position and `m_dragOffset` is the place where the pop-up was grabbed. Nothing compares the result with the screens. The pop-up therefore goes wherever the arithmetic puts it, including places where almost none of it can be seen. The window moves itself here, so I cannot count on a window manager to correct the position.

The second half of the problem is time. A reminder may stay up until somebody answers it, and the monitors can change while it waits. The constructor fixes the size and follows the compositor, but it listens to nothing about screens. If Qt or the window manager does not relocate the pop-up, it stays at coordinates that no screen covers any more. Its buttons are then out of reach, although the reminder still counts as shown.

The first decision is what "within reach" means. Forcing the whole pop-up inside the screen would be the simplest rule, but it takes away something useful, because people push a pop-up half over an edge to read what is behind it. I would rather guarantee a strip of 48 pixels, which is enough to grab. It is also well beyond the corner radius of 12, so the rounded corner does not eat up the visible part.

The top edge deserves a stricter rule. The view holds the title and time as well as the Snooze, website and Done buttons, and the buttons are probably at the bottom. A button takes the mouse press itself, so a pop-up that shows only its bottom strip would be hard to drag. I therefore keep the top edge inside the available area and allow overhang only at the left, right and bottom. This also keeps the pop-up from sliding up under a bar at the top of the screen, where the platform reports that bar in `availableGeometry()`.

With several screens, clamping to the screen that the window currently belongs to would be wrong, because the pop-up could then never be dragged across to a neighbour. Instead I compute the nearest allowed position for each screen and take the one with the smallest Manhattan distance from the wanted position. A position that is already fine on some screen gives a distance of zero there, so it wins and comes back unchanged. That means no separate test for "is it already reachable" is needed, and ordinary drags behave exactly as they do today.

Some numbers make this concrete. Take one screen with an available area of 1920 by 1080 at the origin, and the pop-up's fixed size of 440 by 240. A drag that asks for (1900, 1060) currently puts the window there, with 20 by 20 pixels showing. Under the new rule it stops at (1872, 1032), which leaves a 48 by 48 corner. A drag to (-430, 300) stops at (-392, 300), and one to (500, -200) stops at (500, 0). A drag to (600, 400) lands on (600, 400) both before and after.

For unplugging, imagine a second screen of the same size to the right and a pop-up at (2500, 400). Once that screen is gone, the nearest allowed position on the remaining one is (1872, 400), and the pop-up moves there. If something else has already moved it to a reachable place, `bringWithinReach` finds nothing to change and does not call `move` at all. That matters because I do not want to compete with Qt or with a window manager that handles the change well.

The signals need some care. `availableGeometryChanged` belongs to each `QScreen`, so I connect the screens that exist at construction and use `screenAdded` to connect later ones. `screenRemoved` is emitted while the screen is being torn down, before Qt has dealt with the windows on it, and a new layout can arrive as several separate changes. I use queued connections for the geometry and removal signals, so the check runs after the current round of changes and does not react to a half-finished layout. With the panel as context object, these connections end when it is destroyed.

A screen change can also arrive while the user is holding the pop-up. Moving it at that moment would pull it from under the pointer, and the next mouse move would put it back, so the handler does nothing while `m_dragging` is set. The release then has to catch up, because the user may let go without another move. `mouseReleaseEvent` therefore calls `bringWithinReach` if a drag was under way, before it resets `m_dragging`. A plain click does not trigger it, so clicking a pop-up does not shift it.

The clamping stays out of `m_dragOffset`. If the pointer runs on past the limit, the pop-up waits at the edge, and when the pointer returns the pop-up resumes at the same grab point. Adjusting the offset at the limit would make the pop-up creep away from the pointer each time. Two degenerate inputs also need an answer. With no screens at all, the wanted position is returned as it is. With an available area lower than the strip, the lower bound for the top edge is raised to the area's top, so `std::clamp` is not given bounds in the wrong order.

All of this fits in file-local functions and lambdas in the constructor, so the class declaration can stay as it is. The handler also ignores a panel that is not visible, because calling `move` before the first show would mark the window as explicitly placed and could override the placement it would otherwise get. I leave the initial position to whoever creates the panel. On platforms where a client cannot place its own top-level windows, such as Wayland, `move` has no more effect than it has now.

A test should drag the panel far past the left, right, top and bottom edges and compare `pos()` with the limits derived from the screen's `availableGeometry()`. It should also check that a drag inside the screen lands exactly where the pointer takes it, and that running past an edge and coming back restores the original grab point. The unplugging case is harder to automate, since it depends on a platform plugin that can remove a screen, so it probably needs a check by hand with two monitors.

@@ -7,14 +7,23 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr qreal cornerRadius = 12;
+
+// How much of a dragged pop-up stays on a screen, in each direction: enough
+// to take hold of it again.
+constexpr int reachableStrip = 48;
 
 // Screen readers announce a pop-up as an alert, by its title.
 QAccessibleInterface* accessibleAlert(const QString& key, QObject* object)
@@ -29,6 +38,45 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, cornerRadius, cornerRadius);
     return shape;
+}
+
+// The allowed position nearest to the wanted one, on a screen with this
+// available area. A pop-up may hang over the left, right and bottom edges by
+// all but a strip. Its top edge stays inside: the buttons take a press for
+// themselves, so a pop-up showing only its lower end is hard to drag back.
+QPoint nearestWithin(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int leftmost = area.x() + reachableStrip - size.width();
+    const int rightmost = area.x() + area.width() - reachableStrip;
+    const int topmost = area.y();
+    const int lowest = std::max(topmost, area.y() + area.height() - reachableStrip);
+    return QPoint(std::clamp(wanted.x(), leftmost, rightmost),
+                  std::clamp(wanted.y(), topmost, lowest));
+}
+
+// The same over all screens. A position that is fine on any of them is its
+// own nearest one, so a pop-up passes freely from screen to screen.
+QPoint reachablePosition(const QSize& size, const QPoint& wanted)
+{
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = nearestWithin(screen->availableGeometry(), size, wanted);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(QWidget* window)
+{
+    const QPoint position = reachablePosition(window->size(), window->pos());
+    if (position != window->pos())
+        window->move(position);
 }
 
 } // namespace
@@ -55,6 +103,24 @@
     connect(&CompositorWatch::shared(), &CompositorWatch::activeChanged, this,
             &AlertPanel::followCompositor);
     followCompositor();
+
+    // A pop-up can wait for hours; a screen that goes or shrinks meanwhile
+    // must not strand it. Queued, because several screens can change in one
+    // go and Qt first sees to the windows of a removed screen itself.
+    const auto returnToScreen = [this] {
+        // One that is being dragged is looked after on release.
+        if (isVisible() && !m_dragging)
+            bringWithinReach(this);
+    };
+    const auto watchScreen = [this, returnToScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToScreen,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 void AlertPanel::followCompositor()
@@ -114,11 +180,16 @@
     if (!m_dragging && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(at - m_dragOffset);
+    // The offset stays as it was grabbed: past an edge the pop-up waits, and
+    // it joins the pointer again when that comes back.
+    move(reachablePosition(size(), at - m_dragOffset));
 }
 
 void AlertPanel::mouseReleaseEvent(QMouseEvent*)
 {
+    // The screens may have changed while the pop-up was held.
+    if (m_dragging)
+        bringWithinReach(this);
     m_dragging = false;
     m_pressedAt = QPoint();
 }
